The LZW decoder should hand on its output in pieces of a sensible size. With Predictor 2 it makes a separate `Put` call for every row, so narrow images cost thousands of tiny calls, while a very wide row goes on as one huge piece. Without the predictor, a piece can also run past `kDecodePiece`, the most a stage is meant to hand on at once. We want every piece to stay within that limit and short complete rows to travel together. The decoded bytes and the cap must not change. A taker that stops early may receive more rows in its last piece than today.

`kDecodePiece` is documented as what a stage hands on at most in one piece, and its value is 64 KiB, or 65536 bytes. The LZW decoder does not keep to that. `EmitString` calls `Flush` only once `out_` has reached `kDecodePiece`, so the string that crosses the mark goes along whole. In `Out`, the branch without the predictor passes its whole argument to a single `Emit`, so nothing cuts the surplus off afterwards.

The predictor branch goes wrong in both directions. It fills `row_` up to `rowBytes_`, undoes the differences and calls `Emit(row_)` for that one row, so the piece size is simply the row size. Narrow rows give very small pieces, and each one is a virtual `Put` on the next stage. Wide rows give very large ones, because the predictor's row limit is 16 MiB. `Finish` has the same trait, since it hands a trailing partial row to `Emit` in one go.

Take Columns 8 and Colors 3, so a row is 24 bytes, and let `Out` receive 65536 bytes with `row_` empty. The present loop completes 2730 rows and calls `Emit` 2730 times with 24 bytes each, which leaves 16 bytes in `row_`. With the new code those 2730 rows are undone together and go on as one piece of 65520 bytes, and the same 16 bytes wait in `row_`.

The opposite case is Columns 100000 with Colors 1. Today a completed row is one piece of 100000 bytes. Afterwards it is one piece of 65536 bytes followed by one of 34464. Without the predictor, suppose `out_` holds 65530 bytes and a string of 10 bytes arrives. At present all 65540 bytes leave together, whereas the new code sends 65536 and keeps 4 in `out_` for the next piece.

The cutting belongs in one small helper, because both branches of `Out` and also `Finish` need it. `Emit` is a protected member of the stage, so a free function cannot call it directly. I therefore pass it in as a lambda, which keeps the whole change inside this source file and leaves the class declaration as it is. The helper calls `emit` at least once, even for empty input. `Finish` relies on that: when `row_` is empty, its result still comes from `Emit`, as it does now.

For the predictor I append the incoming bytes to `row_`, compute how many of its bytes form complete rows, undo those rows in place and erase them once they are handed on. A second buffer just for gathered rows would also work, but it would mean copying every row once more. The cost of my choice is that `row_` can briefly hold the incoming bytes on top of an unfinished row. Between calls it holds less than one row, and those bytes are still raw, so a trailing partial row stays as it is.

Cutting only inside `Out` would leave an awkward pattern in the ordinary path. Nearly every flush would become one full piece and a scrap of a few bytes, so the number of `Put` calls would roughly double. For that reason `EmitString` hands on only whole multiples of `kDecodePiece` and keeps the rest in `out_`. The predictor branch can still produce a short second piece when gathered rows come to slightly more than the limit. I accept that, because it is still far fewer calls than one per row.

The cap needs care. When `out_` grows past `room + start`, the data probably exceed the cap, and then everything must reach `Emit` so that it can cut and set its capped flag. That test therefore comes first and still goes to `Flush`. If one piece ends exactly at the cap and more bytes follow, the next `Emit` cuts its piece to nothing and marks the output as capped, which is the same outcome as one large `Emit` gives today.

One difference is visible to a taker that returns false from `Put`. With the predictor it gets a single row before it can refuse, and now it may get up to 64 KiB of rows. With a wide row the opposite holds, because it can now refuse after the first piece of that row, and `Emitted()` then counts only what was passed. Both follow from the piece size, and the order and values of the bytes are untouched.

Tests should use a sink that records piece sizes and compare the joined bytes with what the decoder gives today. I would cover the 24-byte row, the 100000-byte row, a trailing partial row longer than `kDecodePiece`, and long repeated data without the predictor. Caps that fall inside a row and exactly on a piece boundary should also be there, with `Capped()` checked in each. Finally, a sink that refuses its first piece should receive no further calls.

@@ -18,6 +18,28 @@
   b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Gives `bytes` to `emit` in pieces of at most kDecodePiece; false as soon as `emit`
+// wants no more. `emit` is called at least once, so empty `bytes` get its answer too.
+template <typename TEmit>
+bool InPieces(ByteView bytes, TEmit emit) {
+  bool more = true;
+  do {
+    const ByteView piece = bytes.substr(0, kDecodePiece);
+    bytes.remove_prefix(piece.size());
+    more = emit(piece);
+  } while (more && !bytes.empty());
+  return more;
+}
+
+// Undoes the TIFF predictor on the first `whole` bytes of `rows`: complete rows of
+// `rowBytes` 8-bit samples, `colors` of them to a pixel.
+void UndoTiffRows(Bytes& rows, size_t whole, size_t rowBytes, size_t colors) {
+  for (size_t at = 0; at < whole; at += rowBytes) {
+    const size_t end = at + rowBytes;
+    for (size_t i = at + colors; i < end; ++i) rows[i] = char(rows[i] + rows[i - colors]);
+  }
 }
 
 }  // namespace
@@ -57,16 +79,15 @@
 }
 
 bool TLZWDecoder::Out(ByteView bytes) {
-  if (!tiff_) return Emit(bytes);
-  while (!bytes.empty()) {
-    const size_t n = std::min(rowBytes_ - row_.size(), bytes.size());
-    row_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    if (row_.size() < rowBytes_) break;
-    for (size_t i = colors_; i < rowBytes_; ++i) row_[i] = char(row_[i] + row_[i - colors_]);
-    if (!Emit(row_)) return false;
-    row_.clear();
-  }
+  const auto emit = [this](ByteView piece) { return Emit(piece); };
+  if (!tiff_) return InPieces(bytes, emit);
+  // All rows complete by now go on together; row_ keeps the start of the next one.
+  row_.append(bytes);
+  const size_t whole = row_.size() - row_.size() % rowBytes_;
+  if (whole == 0) return true;
+  UndoTiffRows(row_, whole, rowBytes_, colors_);
+  if (!InPieces(ByteView(row_).substr(0, whole), emit)) return false;
+  row_.erase(0, whole);
   return true;
 }
 
@@ -89,8 +110,14 @@
     out_[i - 1] = char(nodes_[node].byte);
     node = nodes_[node].parent;
   }
-  if (out_.size() >= kDecodePiece || out_.size() > room + start) return Flush();
-  return true;
+  // Beyond the cap everything goes, so that the cap can tell it cut.
+  if (out_.size() > room + start) return Flush();
+  if (out_.size() < kDecodePiece) return true;
+  // Only full pieces go on; the rest waits for the next one.
+  const size_t full = out_.size() - out_.size() % kDecodePiece;
+  const bool more = Out(ByteView(out_).substr(0, full));
+  out_.erase(0, full);
+  return more;
 }
 
 void TLZWDecoder::CompactNodes() {
@@ -190,7 +217,7 @@
   if (!Stopped() && !Flush()) return false;
   if (Stopped()) return false;
   // A trailing partial row of the predictor stays as it is.
-  const bool more = Emit(row_);
+  const bool more = InPieces(row_, [this](ByteView piece) { return Emit(piece); });
   row_.clear();
   nodes_ = std::vector<Node>();
   return more;
